The Home clock becomes hard to read, or simply misleading, when one of its picture files cannot be read. A missing digit picture leaves an empty gap wherever that digit occurs, and a missing separator picture leaves a gap between the groups. The operator sees the notice about the missing pictures once, but afterwards has to guess the time from what is left. The clock should show every digit and both separators even without their pictures, at the same size and place as before. Pictures that can be read should look as they do now, and the notice should stay.

The clock is made of one label per character, and showTime picks a digit image for each character of the time formatted as "HHmmss". When a clock picture cannot be read, loadPictures puts its path into the missing list and still stores the null pixmap. The comment there says outright that the digit then shows blank. showTime passes that null pixmap to setPixmap like any other image, so nothing in the chain replaces the character.

A blank is worse than it sounds, because the reader cannot tell which digit is absent. Take 13:30:31 with only "Clock/3.png" missing. The string is "133031", so the labels at index 1, 2 and 4 receive a null pixmap and the operator sees a 1, two gaps, a 0, a gap and a 1. The separators stand between the gaps, but the hour could be anything from 10 to 19.

The separator has the same weakness. applyPictures gives both separator labels m_separatorImage, and if that pixmap is null they are revealed but empty. The hours, minutes and seconds then stand side by side with nothing between them but space.

The notice in loadPictures tells the operator which files are absent, and it should stay as it is. It does not help with reading the clock later, though, so the gap has to be filled where the label is painted.

The tempting solution is to generate a replacement pixmap in the load lambda and store it in m_digitImages. I decide against that for two reasons. The large and the small digits share one image per value, so a generated bitmap would be stretched to one of the two sizes. It would also make a missing picture indistinguishable from a real one to any code that looks at the label's pixmap, and digit() and separator() hand these labels out to other code.

Another simple option is to call setText with the character. That collides with translation: the file's own comments note that translating a form sets the text of named labels, and a font glyph does not reliably fill a fixed box of 52 by 82 or 25 by 42 pixels. The font could also change with the language. I therefore want a drawing that depends neither on a font nor on the label's text.

So pictureLabel creates a ClockLabel, a small QLabel subclass in the anonymous namespace. It remembers the character to draw only while its picture is null, and its paintEvent either leaves everything to QLabel or draws that character. The pixmap of the label is still the null one, as today. The class needs no signals or slots of its own, so it carries no Q_OBJECT and needs no moc step for this source file.

For the shape I choose seven strips, as on an ordinary digital display, because plain rectangles scale cleanly to both sizes. DigitStrips holds one mask per digit, and drawDigit lists the seven rectangles in the same bit order. The separator is two square dots, centred at one third and two thirds of the height of the drawing area. The colour is the label's foreground colour from the palette, which keeps the drawing legible on the form's background.

The strip thickness comes from the label height divided by ten. A large digit of 52 by 82 gets strips of 8 pixels and a margin of 4, which leaves a box of 44 by 74. A small digit of 25 by 42 gets strips of 4 pixels and a margin of 2, which leaves 21 by 38. Basing the thickness on the height rather than the width matters for the separator: it is narrower than a large digit, and its dots should still match the strips of the large digits beside it.

With the new lines, the example of 13:30:31 reads completely. The labels at index 1, 2 and 4 get a null picture together with the character 3, whose mask 0x4F selects the top, upper right, lower right, bottom and middle strips. The labels showing 1 and 0 get their real pictures, so ClockLabel stores no character for them and QLabel paints them as before.

Repainting needs some care. If two digit pictures are missing, going from one to the other passes a null pixmap both times, and I do not want to depend on QLabel repainting for what looks like the same content. showPicture therefore calls update itself, but only when the remembered character changes. When a real picture replaces a drawn digit, the remembered character becomes null, and the next paint goes back to QLabel.

The order of loading and showing also works out. If showTime runs before the pictures are loaded, the labels hold drawn characters for the moment. When applyPictures runs later, it calls showTime again with m_shown, and the loaded images take over. If no time has been shown yet, the digit labels remember no character and stay empty, as the comment in applyPictures promises. A character that is not a digit still clears its label, because showTime then passes a null character along with the null pixmap.

The members in the class declaration stay plain QLabel pointers, so the cast to ClockLabel has to happen somewhere. I keep it in one helper, showClockPicture, which applyPictures and showTime both use. It is safe as long as the digit and separator labels all come from pictureLabel, and the helper's comment states that condition. The comment in loadPictures that describes a missing digit as blank has to change too, and the one at the top of the file should mention the drawn characters.

A test should load a program folder without "Clock/3.png", show 13:30:31 and grab the label at index 1. The middle of its top strip should have the foreground colour, while a point on the left edge between the top and middle strips should not, since a 3 has no upper left strip. The same test can check that the notice still names the file and that a digit with a readable picture has a non-null pixmap. A second case without the separator picture should find both dots in each separator label.

@@ -2,8 +2,9 @@
  * Home section: a picture above a clock made of digit images. The pictures are read once, on the
  * first show, and applied again on every show. While Home is current, a half-second timer passes
  * the clock function's time to showTime. showTime maps each character of "HHmmss" to one of ten
- * digit images and reveals the separators. The clock is a replaceable function, so the time shown
- * can be set from outside.
+ * digit images and reveals the separators. A digit or separator whose picture cannot be read is
+ * drawn by its label instead, so the time stays readable. The clock is a replaceable function, so
+ * the time shown can be set from outside.
  */
 #include "homesection.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,14 +28,106 @@
 const QSize largeDigit(52, 82);
 const QSize smallDigit(25, 42);
 
+// The strips that make up each drawn digit from 0 to 9. Bit 0 is the first strip in drawDigit's
+// list and bit 6 the last.
+constexpr int DigitStrips[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Draws a digit as on a seven-segment display, filling the box. Strips overlap at the corners.
+void drawDigit(QPainter &painter, const QRect &box, int strip, int digit, const QColor &color)
+{
+    const int left = box.left();
+    const int top = box.top();
+    const int right = left + box.width() - strip;
+    const int bottom = top + box.height() - strip;
+    const int middle = top + (box.height() - strip) / 2;
+    // An upright strip covers half the height and the whole middle strip.
+    const int half = (box.height() + strip) / 2;
+    const int lower = top + box.height() - half;
+    const QRect strips[] = {
+        QRect(left, top, box.width(), strip),    // top
+        QRect(right, top, strip, half),          // upper right
+        QRect(right, lower, strip, half),        // lower right
+        QRect(left, bottom, box.width(), strip), // bottom
+        QRect(left, lower, strip, half),         // lower left
+        QRect(left, top, strip, half),           // upper left
+        QRect(left, middle, box.width(), strip), // middle
+    };
+    for (int i = 0; i < 7; ++i) {
+        if (DigitStrips[digit] & (1 << i))
+            painter.fillRect(strips[i], color);
+    }
+}
+
+// Draws two square dots, centred at one third and two thirds of the height.
+void drawSeparator(QPainter &painter, const QRect &box, int strip, const QColor &color)
+{
+    const int left = box.left() + (box.width() - strip) / 2;
+    for (int third = 1; third <= 2; ++third)
+        painter.fillRect(left, box.top() + box.height() * third / 3 - strip / 2, strip, strip, color);
+}
+
+// A label of the clock. Without its picture it draws the character the picture stands for. The
+// character is kept apart from the label's text, which G_TranslateForm sets.
+class ClockLabel : public QLabel
+{
+public:
+    explicit ClockLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The character is a digit or the separator; a null picture with a null character clears
+    // the label.
+    void showPicture(const QPixmap &picture, QChar character)
+    {
+        const QChar drawn = picture.isNull() ? character : QChar();
+        setPixmap(picture);
+        // From one missing picture to another the pixmap stays null, so ask for the repaint here.
+        if (drawn != m_drawn) {
+            m_drawn = drawn;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_drawn.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QColor color = palette().color(foregroundRole());
+        // From the height, so the narrow separator gets dots as thick as the digits' strips.
+        const int strip = height() / 10;
+        const int margin = strip / 2;
+        const QRect box = rect().adjusted(margin, margin, -margin, -margin);
+        const int digit = m_drawn.digitValue();
+        if (digit >= 0)
+            drawDigit(painter, box, strip, digit, color);
+        else
+            drawSeparator(painter, box, strip, color);
+    }
+
+private:
+    // Null while the label has its picture or is empty.
+    QChar m_drawn;
+};
+
 // Scaled contents stretch any picture to the fixed size.
 QLabel *pictureLabel(const QString &name, const QSize &size, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ClockLabel(parent);
     label->setObjectName(name);
     label->setFixedSize(size);
     label->setScaledContents(true);
     return label;
+}
+
+// The label must come from pictureLabel, as all digits and separators do.
+void showClockPicture(QLabel *label, const QPixmap &picture, QChar character)
+{
+    static_cast<ClockLabel *>(label)->showPicture(picture, character);
 }
 
 // "7" gives "Clock/7.png"; the separator uses the name "00".
@@ -103,7 +197,8 @@
     m_loaded = true;
     QStringList missing;
     // A picture that cannot be read is listed with its full path, such as G_AppPath +
-    // "Images/Clock/3.png". It is still stored as a null pixmap, so that digit shows blank.
+    // "Images/Clock/3.png". It is still stored as a null pixmap, which makes the labels draw
+    // that character themselves.
     auto load = [&missing](const QString &name) {
         const QPixmap picture = G_Picture(clockPicture(name));
         if (picture.isNull())
@@ -121,7 +216,7 @@
 {
     m_picture->setPixmap(G_Picture(QStringLiteral("home.png")));
     for (QLabel *separator : m_separators)
-        separator->setPixmap(m_separatorImage);
+        showClockPicture(separator, m_separatorImage, QLatin1Char(':'));
     // The last time shown is drawn again so the digits get their pictures back before the next
     // tick; before any time was shown, they stay empty.
     if (m_shown.isValid())
@@ -151,9 +246,13 @@
     // 09:05:31 gives "090531": m_digits[0] gets image 0 and m_digits[5] gets image 1.
     const QString digits = time.toString(QStringLiteral("HHmmss"));
     for (int i = 0; i < 6; ++i) {
-        // A character that is not a digit yields -1 and clears that picture.
-        const int d = digits.at(i).digitValue();
-        m_digits[i]->setPixmap(d >= 0 ? m_digitImages[d] : QPixmap());
+        const QChar character = digits.at(i);
+        // A character that is not a digit yields -1 and clears that label.
+        const int d = character.digitValue();
+        if (d >= 0)
+            showClockPicture(m_digits[i], m_digitImages[d], character);
+        else
+            showClockPicture(m_digits[i], QPixmap(), QChar());
     }
     for (QLabel *separator : m_separators)
         separator->show();
